A preset database that the user may not write, such as one on a read-only volume or with write permission removed, is useless today. Registering a record class always sets out to change the file, so it fails, and records that could be read stay out of reach.

Registering should succeed on such a file when it already holds the class's table, so that its records can be queried. Keys that the table lacks should read as empty values, and conditions on them stay refused. A missing table should still fail. Starting a transaction should be refused straight away and should not count as busy.

The need comes from registerClass. Once it has collected the keys of a prototype record, it goes straight to BEGIN IMMEDIATE and then runs CREATE TABLE IF NOT EXISTS through execute. That is right for a file that may have to be created or brought up to date. For a file that the operating system protects against writing, it is a dead end, because the whole path assumes that a write is possible.

SQLite itself does not object to such a file. Opened for reading and writing, a write-protected database falls back to read-only access, and the open call still reports success. So the connection is usable and its rows could be read, but no class gets a table entry, and query and collectValues probably have nothing to work with. The user sees no presets although the data is intact.

How exactly registration fails depends on the SQLite version. An older library refuses BEGIN IMMEDIATE on a read-only database. A newer one quietly turns it into a read transaction, and then a later write during registration probably fails instead. I do not want to rely on either behaviour, so I ask the connection directly with sqlite3_db_readonly on "main". It answers 1 for a read-only database, and a small helper, isReadOnlyFile, wraps that comparison.

With that answer, registerClass gets a separate route before the transaction. It reads the names of the columns that the file's table has and keeps only those of the class's keys that are among them. It then records the table and returns kResultOk without writing anything. The writable route keeps its order of steps: begin, create, read the present columns, then go on to the upgrade.

Both routes need the column names, so I move the pragma_table_info query into readColumns. The present loop steps while it gets SQLITE_ROW and treats any other code as the end of the list, even an error. The helper returns the last code, so a caller can tell SQLITE_DONE from a failure. On the writable route this makes registration slightly stricter: a read that breaks off now counts as a failure rather than as a shorter list of columns.

Take a class Foo with the keys a and b, and a write-protected file whose Foo table has the columns id, a and b. Under the present lines, registration heads for BEGIN IMMEDIATE and ends in kResultFailed, at that statement or probably at a later write. Under the new lines, present holds id, a and b, nothing is dropped from table.columns, and the result is kResultOk.

Now let the same file come from an older program, so that Foo has only id and a. On a writable file the missing column would be added, with NULL in the existing rows. Here it cannot be, so table.columns shrinks from a and b to a alone. A query must not select b, since SQLite by default takes a double-quoted name that matches no column for a string literal, and every row would give the text b as its value. The record asks for b while it is read and should get an empty value, the same as it would see after an upgrade. One difference remains: a condition on b is refused, as for any key that the table does not have. I could refuse the whole class in this case, but readable rows are worth more than none.

If the file has no Foo table at all, pragma_table_info yields no rows, present is empty and registration fails, since there is nothing to read and nothing can be created. I pass SQLITE_READONLY to noteFailure there, because the reason is the protection and not a lock. When the column query itself fails, its own code is passed on instead, so a lock held by another process still shows up as busy.

Indexes need a small adjustment. applyIndex runs CREATE INDEX IF NOT EXISTS for each table that has the key, and on a read-only file a missing index would only produce a warning from execute. An index affects speed, not results, so applyIndex passes over a read-only file. The file keeps whatever indexes it already has, and SQLite still uses them for queries.

beginTransaction matters more than it seems. With a newer SQLite, BEGIN IMMEDIATE on a read-only database can succeed as a read transaction. Every insert or update in the batch would then fail, and the commit could still succeed. The data store calls update within a batch without looking at its result, and checks beginTransaction and commit, so it would take a lost batch for a stored one. Refusing at the start puts the failure where that caller already looks. The refusal also goes through noteFailure, so a busy flag left from an earlier statement does not suggest that trying again would help.

I leave insert, update and remove without a check of their own. Outside a transaction, SQLite rejects the step with a read-only error, which should already come back as a failed result. Another option is to open a second connection with an explicit read-only flag after a failed registration. That would duplicate the opening logic and would still need a registration that does not write, so it gains nothing. The access mode belongs to the connection: if the protection is lifted later, the database has to be opened again before it can be written.

A test should store a few records, close the database, remove write permission from the file and open it again. It should check that registration returns kResultOk, that the records read back, that beginTransaction returns kResultFailed and that wasBusy is false afterwards. Two more cases are worth pinning down: a protected file without the class's table, whose registration fails, and one whose table lacks a column, where that key reads as empty. Such a test has to run as an ordinary user, since removed permission bits do not stop root.

@@ -5,7 +5,9 @@
  * the same keys over a result row. The file has to be opened first, then classes registered,
  * before records can be stored or queried; opening forgets earlier registrations. Names are put
  * into the SQL text only after a check, while values travel as bound parameters. Inserts and
- * updates reuse prepared statements that live as long as the connection.
+ * updates reuse prepared statements that live as long as the connection. A file that may not be
+ * written can still be read: classes are registered against the tables it has, and transactions
+ * are refused.
  */
 #include "framework/module/presets/objectdatabase.h"
 
@@ -179,6 +181,28 @@
 private:
     sqlite3_stmt* statement = nullptr;
 };
+
+// Whether the connection can only read. SQLite opens a file the user may not write this way
+// without reporting a failure, so it has to be asked. The answer holds until the file is opened
+// again.
+bool isReadOnlyFile(sqlite3* db)
+{
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Appends the names of the columns a table has in the file, "id" among them; none for a table the
+// file does not have. Gives SQLITE_DONE when all were read, else the code of the failure.
+int readColumns(sqlite3* db, const std::string& table, std::vector<std::string>& columns)
+{
+    Statement info(db, "SELECT name FROM pragma_table_info(?)");
+    if (!info)
+        return sqlite3_errcode(db);
+    sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    int code;
+    while ((code = sqlite3_step(info.get())) == SQLITE_ROW)
+        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
+    return code;
+}
 
 // The keys and values a record writes, in order.
 class WrittenValues : public IDataValues
@@ -819,6 +843,26 @@
         table.columns.push_back(key);
     }
 
+    // A read-only file is taken as it is. Its table is registered with those of the class's columns
+    // that it has; the other keys read back as empty values.
+    if (isReadOnlyFile(db))
+    {
+        std::vector<std::string> present;
+        const int code = readColumns(db, table.name, present);
+        if (code != SQLITE_DONE || present.empty())
+        {
+            // A table that is not there cannot be created, which is no matter of a lock.
+            noteFailure(code != SQLITE_DONE ? code : SQLITE_READONLY);
+            return kResultFailed;
+        }
+        const auto missing = [&present](const std::string& column)
+        { return std::find(present.begin(), present.end(), column) == present.end(); };
+        table.columns.erase(std::remove_if(table.columns.begin(), table.columns.end(), missing),
+                            table.columns.end());
+        tables.push_back(table);
+        return kResultOk;
+    }
+
     // A new file gets its tables, an older one the columns it lacks: all or nothing.
     if (!execute("BEGIN IMMEDIATE"))
         return kResultFailed;
@@ -830,16 +874,7 @@
         create += ", " + quoted(column);
     bool ok = execute(create + ")");
     std::vector<std::string> present;
-    {
-        Statement info(db, "SELECT name FROM pragma_table_info(?)");
-        ok = ok && bool(info);
-        if (ok)
-        {
-            sqlite3_bind_text(info.get(), 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(info.get()) == SQLITE_ROW)
-                present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
-        }
-    }
+    ok = ok && readColumns(db, table.name, present) == SQLITE_DONE;
     // Does nothing for a table just created. In an older one, existing rows have NULL in the added
     // column and read back as an empty value. Columns the class no longer writes stay in the file,
     // unused.
@@ -867,7 +902,8 @@
     // An index asked for on a base class may name a key that this table lacks; it is passed over.
     // The index is named after table and key, as in Foo_name, and an existing one is left as it
     // is.
-    if (hasColumn(table, key))
+    // A read-only file keeps the indexes it has: a missing one costs time, not results.
+    if (!isReadOnlyFile(db) && hasColumn(table, key))
         execute("CREATE INDEX IF NOT EXISTS " + quoted(table.name + "_" + key) + " ON " + quoted(table.name) +
                 " (" + quoted(key) + ")");
 }
@@ -887,6 +923,14 @@
 
 tresult ObjectDatabase::beginTransaction()
 {
+    // On a read-only file SQLite may grant a transaction that only reads; the batch would then
+    // fail record by record and still commit. It is refused here, and not as busy, since waiting
+    // does not help.
+    if (db && isReadOnlyFile(db))
+    {
+        noteFailure(SQLITE_READONLY);
+        return kResultFailed;
+    }
     // IMMEDIATE takes the write lock now, so a busy file shows here and not halfway through a
     // batch. SQLite does not nest transactions: registering a new class begins its own and fails
     // inside this one.
